The stamp on a saved still is always drawn in 40-point bold, however small the crop is. On a narrow still the text runs past the right edge and the picture is saved with a cut-off time or number, which can read as a different one. On a very low still the top of the text is lost. A stamp that does not fit should be drawn smaller, down to 8 points, so that it stands whole in the lower left corner. Stamps that already fit must keep their present size and place.

`drawStamp` builds one font, 40 points and bold, and draws the text at the left edge, starting 50 lines above the bottom of the picture. It receives `width` and `height`, but uses them only to form the rectangle. Nothing compares the text with the room it has. `Qt::TextDontClip` stops the rectangle from clipping the text, so the only limit left is the edge of the image, and whatever lies past that edge is lost.

This matters because the stamp is the time or number that identifies the picture. Take a crop 200 pixels wide and the stamp "00:05:07", in a font whose coloured pixels reach 262 pixels at 40 points. The present code draws all 262 pixels' worth, and the image keeps the first 200. What remains is roughly "00:05:" and perhaps a sliver of the next digit. The saved file gives no hint that anything is missing.

Ordinary crops can be affected too. `CropRectangle` defaults to 400 by 400. The number that `NewStillStamp` gives is a six-digit time followed by up to four random digits, and the still service passes such a number to `MakeStillLabel`, which puts "#" in front of it for the drawn text. If digits are about 37 pixels wide at 40 points, ten digits and the sign need a little over 400 pixels, so the last digit can lose its edge.

The height has a similar problem. The text box starts at `height - 50`, which is negative for a picture lower than 50 lines. A few lines above the picture do no harm, because a font leaves some empty space above its digits. Once the picture is low enough, though, the tops of the digits themselves are cut off.

I want to keep the 40-point result exactly as it is wherever it is whole today. So the first step is to measure the stamp at full size in its present position. If its coloured pixels end inside the width and begin at line 0 or below, the present font and rectangle are used unchanged. A wide crop therefore gets the same `drawText` call with the same arguments as before.

For the measurement I use `tightBoundingRect` and not the advance width. The advance includes the blank space after the last character, so a stamp that is complete today could be judged too wide and shrunk for no reason. The same rectangle also gives the top and bottom of the coloured pixels, which the low-picture case needs.

The measurement has to use the resolution of the image that is painted on. A font size in points becomes pixels through the paint device, and the two images that get stamped need not agree: one is a copy of the frame, which keeps the frame's dots per metre, and the other is the separate band. So I construct `QFontMetrics` with the target image as its device. Metrics for the screen could approve a size that the painter then draws larger.

When the stamp does not fit, I estimate the size by proportion and then step down one point at a time until the measured text fits. The text shrinks roughly in step with the font size, but rounding and hinting mean that the proportion alone is no guarantee. Trying every size down from 40 would also work, but each size may need its own font to be loaded, and this runs while a still is being saved. The estimate should leave only a step or two.

In the 200-pixel example, the estimate is 40 * 200 / 262, which is 30 in integer arithmetic. The stamp is measured again at 30 points and, if it still reaches past the edge, tried at 29. With the 400-pixel crop and a number reaching 414 pixels, the estimate is 38, so the reduction is barely noticeable and the last digit is whole. The same "00:05:07" on a crop 1000 pixels wide passes the first check and stays at 40 points.

A reduced stamp also needs a position. Leaving its top at `height - 50` would make small text float above the corner, and in a low picture it would still start outside. I place it so that its lowest coloured line is the last line of the picture. At 96 dots per inch the full-size text also ends close to the bottom edge, so the reduced one stays in the same corner and covers less of the image.

The band puts one more limit on the height. For a crop read in place, the stamp is painted on a copy of the bottom lines only, and `kStampBand` makes that 64 lines. A reduced stamp anchored to the bottom must not rise above them, even when the resolution is high. I therefore limit its height to the smaller of the picture's height and 50 lines, which always lies inside the band. The comment on `kStampBand` has to mention the smaller text as well.

Shrinking needs a lower bound. At one or two points the text would fit almost anywhere, but nobody could read it. I stop at 8 points, and a picture too small even for that still cuts the stamp at its edge, as happens today. Leaving the stamp out there would be a different behaviour that callers do not expect. Text without any coloured pixels, such as spaces, returns early at full size, which also keeps the division away from an empty rectangle.

I separate choosing the place from drawing. `placeStamp` works in the coordinates of the whole picture and returns a font and a box, while `drawStamp` only shifts by `bandTop` and paints. Both calls in `stillLines` then follow the same rule, whether the crop was copied whole or read in place. No function declared in the header changes its signature, but the header's description names 40 points at `height - 50`, and that now holds only for stamps that fit. It probably deserves a word about the smaller size later.

A test should avoid exact glyph shapes, since they depend on the installed font. It can save a dark frame with a narrow crop and the stamp "00:05:07", then look for green pixels: there should be some near the bottom, and the text should end before the right edge instead of running into it. A crop about 30 lines high should have green digits that do not touch the top line. For a wide crop, the result should match a reference drawn at 40 points from `height - 50`. The narrow case is worth running both with a crop inside the frame and with one that reaches past it, because those take the two different calls.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -133,19 +134,67 @@
 
 namespace {
 
-// The stamp's lines: the text is drawn from 50 lines above the bottom down, so a band of this many
-// bottom lines holds all of it with room to spare.
+// The stamp's lines: the text is drawn from kStampRise lines above the bottom down, or smaller
+// within those lines, so a band of kStampBand bottom lines holds all of it with room to spare.
 constexpr int kStampBand = 64;
-
-void drawStamp(QImage& target, int bandTop, int width, int height, const QString& stamp) {
+constexpr int kStampRise = 50;
+
+// The stamp's size in points wherever it fits, and the smallest it is drawn in: anything smaller
+// could not be read, so a stamp still too large then is cut at the picture's edge.
+constexpr int kStampPoints = 40;
+constexpr int kStampLeastPoints = 8;
+
+// The stamp's font and where its text goes, in the coordinates of the whole picture.
+struct StampPlace {
+    QFont font;
+    QRect box; // the text starts at its top left
+};
+
+QFont stampFont(int points) {
+    QFont f;
+    f.setPointSize(points);
+    f.setBold(true);
+    return f;
+}
+
+// The place of the stamp in a picture of width x height: full size from kStampRise lines above the
+// bottom when all of it shows there, else as large as fits, its lowest coloured line the picture's
+// last. Measured for target, the image painted on: its resolution turns the points into pixels.
+StampPlace placeStamp(const QImage& target, int width, int height, const QString& stamp) {
+    StampPlace place{stampFont(kStampPoints), QRect(0, height - kStampRise, width, 200)};
+    const QFontMetrics full(place.font, &target);
+    // The coloured pixels, relative to the start of the base line.
+    QRect ink = full.tightBoundingRect(stamp);
+    const int inkTop = place.box.top() + full.ascent() + ink.top();
+    if (ink.isEmpty() || (ink.right() < width && inkTop >= 0))
+        return place;
+
+    // Never higher than kStampRise lines, so that it stays inside the band.
+    const int rows = std::min(height, kStampRise);
+    const int reach = std::max(1, ink.right() + 1);
+    // The text shrinks about in step with its points; hinting rounds, so the estimate is measured
+    // again and goes down until it fits.
+    int points = std::min({kStampPoints, kStampPoints * width / reach, kStampPoints * rows / ink.height()});
+    points = std::max(points, kStampLeastPoints);
+    for (;; --points) {
+        place.font = stampFont(points);
+        const QFontMetrics metrics(place.font, &target);
+        ink = metrics.tightBoundingRect(stamp);
+        const bool fits = ink.right() < width && ink.height() <= rows;
+        if (fits || points <= kStampLeastPoints) {
+            place.box.moveTop(height - 1 - ink.bottom() - metrics.ascent());
+            return place;
+        }
+    }
+}
+
+// Paints the stamp on target, whose first line is line bandTop of the picture.
+void drawStamp(QImage& target, int bandTop, const StampPlace& place, const QString& stamp) {
     QPainter p(&target);
     p.translate(0, -bandTop);
-    QFont f;
-    f.setPointSize(40);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(place.font);
     p.setPen(QColor(0, 255, 0));
-    p.drawText(QRect(0, height - 50, width, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, stamp);
+    p.drawText(place.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, stamp);
 }
 
 // The lines of a still, read where they lie: a crop inside a 32-bit or 24-bit frame comes straight
@@ -194,7 +243,7 @@
     if (!frame.rect().contains(want) || !(wide || frame.format() == QImage::Format_RGB888)) {
         s.whole = frame.copy(want).convertToFormat(QImage::Format_RGB32);
         if (!stamp.isEmpty())
-            drawStamp(s.whole, 0, s.width, s.height, stamp);
+            drawStamp(s.whole, 0, placeStamp(s.whole, s.width, s.height, stamp), stamp);
         return s;
     }
     s.frame = frame;
@@ -214,7 +263,7 @@
                 *px |= 0xff000000u;
     }
     s.bandTop = s.height - rows;
-    drawStamp(band, s.bandTop, s.width, s.height, stamp);
+    drawStamp(band, s.bandTop, placeStamp(band, s.width, s.height, stamp), stamp);
     s.band = band;
     return s;
 }
